The byte offsets of the open, start, rate and close service records are maintained by hand, and nothing checks them against each other. An offset that is too low makes two fields share bytes. The code still compiles, and one value silently damages another. An offset that is too high is noticed only when the record is used. We want the build to fail, naming the service step, if the known fields of a layout overlap, leave record order, start ahead of byte 48 or reach past the record size. The record format and all results must stay as they are.

Each of the four service steps keeps its layout as a group of plain std::size_t constants in its own namespace. A constant says where a field starts, but not how many bytes it takes. In open, for example, kValues is 1174 and kName is 1190, and only a comment says that the values end before 1186. The relation between neighbouring fields therefore lives in prose and in the head of whoever changes a number.

The runtime gives only half a safety net. RecordView checks every access against the size of the record and throws RecordRangeError when an access would reach outside it. An offset that is too high therefore shows up, though only once that step runs. Two fields that overlap inside the record pass this check without complaint, because each access is legal by itself. That is the case that worries me most, since the result is a wrong number and not an error.

A concrete example is open with kName mistyped as 1180. The values group starts at 1174 and holds three 32-bit numbers, so Allowance sits at 1182 to 1185. A name written from 1180 covers Allowance and half of TariffValue2. Under the present lines this compiles, and whether anyone notices depends on when the name is written and the reply is read. With the new lines, the values entry ends at 1186, the Name entry starts at 1180, and FieldsAscend returns false, so the build stops with the message for open.

What is missing is the width, so I put it next to the offset. Each namespace gets a kFields array of tFieldSpan entries, one per field, with request and reply fields together in the order of their bytes. They have to be together because the two sides are interleaved: in open, Name is a request field that lies behind the reply values. Separate lists for the two sides would miss exactly the collisions between a request field and a reply field.

The first check is FieldsAscend. It walks the list, remembers where the previous field ends, and rejects a field that starts before that point. A field that starts exactly at the previous end is accepted, because the layouts rely on it. In close, CallValue1 starts at 1145 and takes 4 bytes, and kZeroArea starts at 1149. If kZeroArea slipped to 1148, the clearing of that area would reach the last byte of CallValue1, and the comparison of 1148 with 1149 catches it.

Gaps have to pass as well. The open values end at 1186 and Name starts at 1190, so 4 bytes between them belong to no field of this code. In rate, Extra ends at 1106 while the values start at 1110. I do not know what those bytes mean to the other side of the record, so the check takes no position on them. Demanding a gapless layout would reject the correct offsets, and adding filler entries would claim knowledge that the code does not have.

The walk starts at kFirstField, which is 48, and not at zero. All four layouts have their first field there, and the bytes ahead of it are probably a common record header that other code fills. Starting at 48 costs nothing and also covers the first entry, which has no predecessor to be compared with. An offset typed as 8 instead of 48 would otherwise pass, because 8 plus 4 is still below the next field at 52.

The second check is FieldsEndWithin, which compares the end of the last entry with the record size from the header. Looking at the last entry is enough only because FieldsAscend holds for the same array, so I put both assertions side by side under each list. For open, Name starts at 1190 and takes kTariffNumberCapacity, which is 65, so it ends at 1255 and fits into the 1328 bytes of kOpenServiceSize. For start, the values end at 1190 and kStartServiceSize is 1194, so that record has just 4 bytes left.

The widths need care in one place. It is tempting to use sizeof on the reply structs, and for tServiceTariffValues this would give the right 12 bytes. For tServiceCharge it would not, because a 64-bit and a 32-bit member are commonly padded to 16 bytes. In rate, kCharge is 1126 and kZero is 1138. A width of 12 ends exactly at 1138 and passes, while a width of 16 ends at 1142 and would reject a correct layout. So kChargeWidth is built from the widths of its two parts, and a comment says why.

Texts take their whole capacity, terminator included, because WriteChars works on a char array of that capacity. I therefore use kTariffNumberCapacity and kTariffNotesCapacity directly in the lists. If one of those capacities grows in the header, the check follows by itself. In start, Notes begins at 149 with a capacity of 1025 and ends at 1174, and the values begin at 1178. Raising the notes capacity by more than 4 would now stop the build, where today it would let a long note run into the values.

I considered going further and giving each field a type, so that one generic setter picks the width and the offset together. That would tie the width to the actual access, which my lists do not do: a field switched from SetI32 to SetI64 still needs its list entry changed by hand. But it would replace every call in the functions that fill and read the records, and those calls are simple and work today. I prefer a check that stands beside the constants and leaves the access code alone.

A unit test is the other obvious place for this, but these constants are in an anonymous namespace and no test can name them. A test could only fill a record and look for damage, which finds an overlap if the chosen values happen to reveal it. A static_assert needs no example values and runs in every build. The price is that a new field has to be entered in kFields as well, and the comment above tFieldSpan says so.

Nothing changes for callers. The offsets keep their values, no function signature is touched, and the arrays and helpers are used only in constant expressions. The caller in the blank code builds the request structs and reads the replies as before, and the bytes in the record are the same. The language level is no obstacle either: record_view.h already uses std::span, so a loop in a constexpr function and a template over the array length are both available.

The correct layouts are pinned by the assertions themselves, since a build that succeeds is the positive case. For the negative case I would temporarily set kName to 1180 and then to 1300, and confirm that the first value trips the overlap message and the second the size message, because 1300 plus 65 is above 1328. Existing tests of the service steps should pass unmodified. If a runtime test is wanted in addition, a useful one fills a patterned record and confirms that the bytes between the fields keep their pattern.

@@ -3,13 +3,52 @@
  * that callers work with plain structs and not with positions. Request and reply fields share one
  * layout: a Fill sets the request side and leaves the reply side alone, and the matching Read
  * takes the reply side out by value. The offset tables hold the layouts, and two small readers
- * serve the field groups that recur in several replies.
+ * serve the field groups that recur in several replies. Below each offset table stands the list of
+ * its fields with their widths, which the compiler checks for overlap, order and record size.
  */
 #include "src/blank/service_tariff_records.h"
 
 namespace pt::blank {
 
 namespace {
+
+// The bytes that one field takes in a record. Each layout lists its fields in kFields, so a new
+// offset needs an entry there too, with the width that its accessor reads or writes.
+struct tFieldSpan {
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+constexpr std::size_t kFlagWidth = 1;
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kInt64Width = 8;
+constexpr std::size_t kDoubleWidth = 8;
+constexpr std::size_t kValuesWidth = 3 * kInt32Width;
+// Not sizeof(tServiceCharge): the struct may end in padding that the record does not have.
+constexpr std::size_t kChargeWidth = kInt64Width + kInt32Width;
+
+// No layout here has a field ahead of this byte.
+constexpr std::size_t kFirstField = 48;
+
+// True when each field starts at or behind the end of the one listed before it. Gaps pass, since
+// the layouts have bytes that belong to no field.
+template <std::size_t N>
+constexpr bool FieldsAscend(const tFieldSpan (&fields)[N]) {
+    std::size_t end = kFirstField;
+    for (const tFieldSpan& field : fields) {
+        if (field.Offset < end) {
+            return false;
+        }
+        end = field.Offset + field.Length;
+    }
+    return true;
+}
+
+// Looks at the last field only, which is enough for a list that passes FieldsAscend.
+template <std::size_t N>
+constexpr bool FieldsEndWithin(const tFieldSpan (&fields)[N], std::size_t record_size) {
+    return fields[N - 1].Offset + fields[N - 1].Length <= record_size;
+}
 
 namespace open {
 constexpr std::size_t kMode = 48;
@@ -26,6 +65,21 @@
 // A request field behind the reply values, which end before 1186: request and reply fields are not
 // two separate blocks.
 constexpr std::size_t kName = 1190;
+
+constexpr tFieldSpan kFields[] = {
+    {kMode, kInt32Width},
+    {kServiceType, kInt32Width},
+    {kStartTime, kDoubleWidth},
+    {kNumber, kTariffNumberCapacity},
+    {kNotes, kTariffNotesCapacity},
+    {kChannel, kInt32Width},
+    {kServiceId, kInt32Width},
+    {kRateInterval, kInt32Width},
+    {kValues, kValuesWidth},
+    {kName, kTariffNumberCapacity},
+};
+static_assert(FieldsAscend(kFields), "open service: fields overlap or are out of order");
+static_assert(FieldsEndWithin(kFields, kOpenServiceSize), "open service: fields reach past the record");
 }  // namespace open
 
 namespace start {
@@ -38,6 +92,20 @@
 constexpr std::size_t kNumber = 80;
 constexpr std::size_t kNotes = 149;
 constexpr std::size_t kValues = 1178;
+
+constexpr tFieldSpan kFields[] = {
+    {kServiceId, kInt32Width},
+    {kStampTime, kDoubleWidth},
+    {kChannel, kInt32Width},
+    {kZero, kInt32Width},
+    {kStartTime, kDoubleWidth},
+    {kSecondValue, kInt32Width},
+    {kNumber, kTariffNumberCapacity},
+    {kNotes, kTariffNotesCapacity},
+    {kValues, kValuesWidth},
+};
+static_assert(FieldsAscend(kFields), "start service: fields overlap or are out of order");
+static_assert(FieldsEndWithin(kFields, kStartServiceSize), "start service: fields reach past the record");
 }  // namespace start
 
 namespace rate {
@@ -53,6 +121,21 @@
 constexpr std::size_t kValues = 1110;
 constexpr std::size_t kCharge = 1126;
 constexpr std::size_t kZero = 1138;
+
+constexpr tFieldSpan kFields[] = {
+    {kServiceId, kInt32Width},
+    {kDuration, kInt32Width},
+    {kRateTime, kDoubleWidth},
+    {kFinal, kFlagWidth},
+    {kLastRatedTime, kDoubleWidth},
+    {kNotes, kTariffNotesCapacity},
+    {kExtra, kInt32Width},
+    {kValues, kValuesWidth},
+    {kCharge, kChargeWidth},
+    {kZero, kInt32Width},
+};
+static_assert(FieldsAscend(kFields), "rate service: fields overlap or are out of order");
+static_assert(FieldsEndWithin(kFields, kRateServiceSize), "rate service: fields reach past the record");
 }  // namespace rate
 
 namespace close {
@@ -71,6 +154,23 @@
 constexpr std::size_t kCallValue1 = 1145;
 constexpr std::size_t kZeroArea = 1149;
 constexpr std::size_t kZeroAreaLength = 16;
+
+constexpr tFieldSpan kFields[] = {
+    {kServiceId, kInt32Width},
+    {kDuration, kInt32Width},
+    {kCloseTime, kDoubleWidth},
+    {kCompletionCode, kInt32Width},
+    {kThirdValue, kInt32Width},
+    {kNotes, kTariffNotesCapacity},
+    {kCharge, kChargeWidth},
+    {kZero, kInt32Width},
+    {kCallCounter, kInt64Width},
+    {kCallTime, kDoubleWidth},
+    {kCallValue1, kInt32Width},
+    {kZeroArea, kZeroAreaLength},
+};
+static_assert(FieldsAscend(kFields), "close service: fields overlap or are out of order");
+static_assert(FieldsEndWithin(kFields, kCloseServiceSize), "close service: fields reach past the record");
 }  // namespace close
 
 // TariffValue1, TariffValue2 and Allowance follow one another wherever they come back.
